ReadSettings accepts any stored number that fits the field's type, even when the setting cannot mean it. A BackgroundUpdateMode of 7, a FormWidth of 0 or a negative FlipInterval is taken over silently and saved again at exit.

Such numbers should be treated like text that does not convert: the field keeps its current value, and the usual single ReadSettings error reports it. This covers BackgroundUpdateMode outside 0 to 2, FormWidth and FormHeight below 1, and negative FlipInterval, StoriesKept, DaysKept, ProviderCount, CharsRead, Invocations and click counters. Negative window positions must stay valid.

Every entry in the table goes through Bind, whose Read function hands the stored text to TextConversion::FromText and lets it write straight into the field. The only check on the way is the conversion itself. TextConversion rejects text that is not a number and numbers outside the type's range, but it cannot know what a particular setting means. An Integer field therefore accepts anything a qint16 can hold, and a Long field anything a qint32 can hold.

For several fields that is far too wide. Settings documents backgroundUpdateMode as 0, 1 or 2. FormWidth and FormHeight are a window size, so zero and negative numbers are not sizes. StoriesKept and DaysKept are a count and a number of days, FlipInterval is an interval, and the click counters, Invocations, CharsRead and ProviderCount are all tallies that start at 0 and only make sense from there upwards.

Take a store that holds "7" for BackgroundUpdateMode while the settings object holds the default of 1. Today FromText converts "7" without complaint, the field becomes 7, and the read counts as a success. ProgramCore reads into and writes from the same m_settings object, so unless something else corrects the field, the 7 goes back into the store at exit. The bad number then survives every run, and the user is never told.

The contract for bad stored text already exists and suits this case. ReadSettings promises that a text that cannot be converted leaves its value as it was, and that one "Error in ReadSettings!" box covers all such keys. A number that converts but has no meaning for its setting is the same kind of fault from the user's point of view, so I want it to take the same route instead of inventing a second one.

That route is a ProgramError thrown from the binding's Read function, which is how a failed conversion already announces itself. So the check belongs in the binding, next to the conversion. I add BindWithin, which builds an ordinary binding with Bind and replaces its Read by one that knows a lowest and a highest number, both included. The Write side stays the one Bind makes, so the stored text form does not change.

The order of steps inside the new Read matters. If it converted directly into the field and checked afterwards, the field would already hold the refused number when the exception leaves. I convert into a local variable, compare that with the two limits, and assign the field only when the number passes. With "7" for BackgroundUpdateMode, the local becomes 7, the comparison with 2 fails, the ProgramError is thrown and the field still holds 1.

Most of the affected fields have only a lower limit. BindAtLeast covers them by passing the maximum of the field's own type as the highest number, so the upper check can never refuse anything for them. CharsRead shows why this must follow the field's type: it is a qint64 that is expected to pass 2^31, and a fixed 32-bit maximum would start refusing legitimate totals.

The limits should take their type from the field rather than from the literal at the call. If both took part in template deduction, a plain 0 beside a qint16 or qint64 member would give conflicting types and fail to compile. Wrapping the limit parameters in std::type_identity_t leaves the member pointer as the only source of T. The project's headers already use defaulted three-way comparison, so C++20 is available, and only the limits and type_traits headers are needed.

I considered clamping a bad number to the nearest limit instead. That would turn 7 into 2, which means refreshing all providers, a choice the user never made. It would also hide the problem, while a failed conversion is reported. Keeping the current value is consistent with what happens to unreadable text, and after SetDefaultSettings that current value is a sensible default: 11925 for FormWidth, for example, when the store holds "0".

Checking all fields in one block after the loop would be another option. It would need a copy of the previous values to restore, and it would separate each limit from the key it belongs to. With the limits in the table, each entry states its key, its field and its range on the spot, and the loop in ReadSettings does not have to change at all; only its comment needs to mention the second reason a binding can fail.

Some limits deserve caution. FormTop and FormLeft stay unrestricted, because a window on a monitor to the left of or above the first one has a negative position, and a comment in the table now says so. I accept 0 for FlipInterval, StoriesKept and DaysKept, since other code probably gives 0 a meaning of its own and refusing it could reject something a user chose. For the window size I refuse only what is not a size; how small a usable window may be is not a question for the settings store.

Rounding happens before the comparison, because the integer conversion accepts a decimal fraction and rounds halves to even. A BackgroundUpdateMode of "2.5" therefore becomes 2 and is accepted, while "2.6" becomes 3 and is refused. Likewise "-0.4" in StoriesKept becomes 0 and passes. I think that is right, as the limit then applies to the number the field would really receive.

One caller-visible difference follows: ReadSettings returns false and shows its box for stores that used to load quietly. A missing key stays unaffected in normal use, because its fallback is the text of the current value and the defaults in Settings all lie within the new ranges. Except for PrefsVersion, WriteSettings still writes whatever the fields hold. After a refused number, the next write stores the value that was kept, so the box should not return at the following start.

Tests should pin down both sides of each kind of limit. BackgroundUpdateMode should accept "0" and "2" and refuse "-1" and "3"; FormWidth should accept "1" and refuse "0"; StoriesKept should accept "0" and refuse "-1". For the refused ones, the field must keep a value set beforehand that differs from the default, and ReadSettings must return false. A negative FormLeft must still read back, a CharsRead above 2^31 must too, and a good key in the same store as a bad one must still be taken over.

@@ -2,8 +2,10 @@
  * Maps each Settings field to a section and key of the settings store through one table of
  * Bindings, and reads, writes and defaults the settings from it. Each binding converts its field
  * to and from text with TextConversion, so ReadSettings and WriteSettings walk the same list in
- * the same order. SetDefaultSettings belongs before ReadSettings, because each read falls back on
- * the field's current value when the key is missing.
+ * the same order. A binding may also limit its field to a range of numbers, and a stored number
+ * outside that range is refused like a text that does not convert. SetDefaultSettings belongs
+ * before ReadSettings, because a field keeps its current value when its key is missing or its
+ * stored text is refused.
  */
 #include "config/SettingsIO.h"
 
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,6 +43,7 @@
     std::function<void(Settings&, const QString&)> Read;
 };
 
+// Binds a field that takes every value its type can hold.
 template <typename T>
 Binding Bind(const QString& section, const char* key, T Settings::*field) {
     return {section, QString::fromLatin1(key),
@@ -47,6 +52,44 @@
                 TextConversion::FromText(text, s.*field);
             }};
 }
+
+// Binds a numeric field that only has a meaning from `lowest` to `highest`, both included. Reading
+// a number outside that range throws ProgramError, as a text that is no number does, and leaves
+// the field as it was. The limits take their type from the field, so plain literals fit every
+// integer width.
+template <typename T>
+Binding BindWithin(const QString& section, const char* key, T Settings::*field,
+                   std::type_identity_t<T> lowest, std::type_identity_t<T> highest) {
+    Binding binding = Bind(section, key, field);
+    binding.Read = [field, lowest, highest, name = binding.Key](Settings& s, const QString& text) {
+        // The number goes to a local first, so that a refused one never reaches the field. It is
+        // compared after the conversion has rounded it.
+        T value = s.*field;
+        TextConversion::FromText(text, value);
+        if (value < lowest || value > highest) {
+            throw ProgramError(QStringLiteral("%1: \"%2\" is not from %3 to %4")
+                                   .arg(name, text, TextConversion::ToText(lowest),
+                                        TextConversion::ToText(highest)));
+        }
+        s.*field = value;
+    };
+    return binding;
+}
+
+// Binds a numeric field that has a lower limit only; upwards it may use its whole type.
+template <typename T>
+Binding BindAtLeast(const QString& section, const char* key, T Settings::*field,
+                    std::type_identity_t<T> lowest) {
+    return BindWithin(section, key, field, lowest, std::numeric_limits<T>::max());
+}
+
+// The background update modes run from no background refresh to a refresh of all providers.
+constexpr Long FirstBackgroundMode = 0;
+constexpr Long LastBackgroundMode = 2;
+
+// The least number that is a width or height at all. How small a usable window may be is not
+// decided here.
+constexpr qint32 SmallestWindowTwips = 1;
 
 // The stored values in the order they are read and written.
 const std::vector<Binding>& Bindings() {
@@ -58,12 +101,12 @@
         Bind(Preferences, "AutoFlip", &Settings::AutoFlip),
         Bind(Preferences, "FlipCategories", &Settings::FlipCategories),
         Bind(Preferences, "FlipProviders", &Settings::FlipProviders),
-        Bind(Preferences, "FlipInterval", &Settings::FlipInterval),
+        BindAtLeast(Preferences, "FlipInterval", &Settings::FlipInterval, 0),
         Bind(Preferences, "CheckForUpdates", &Settings::CheckForUpdates),
         Bind(Preferences, "SkipEmptyOnFlip", &Settings::SkipEmptyOnFlip),
         Bind(Preferences, "HighlightNewStories", &Settings::HighlightNewStories),
-        Bind(Preferences, "StoriesKept", &Settings::StoriesKept),
-        Bind(Preferences, "DaysKept", &Settings::DaysKept),
+        BindAtLeast(Preferences, "StoriesKept", &Settings::StoriesKept, 0),
+        BindAtLeast(Preferences, "DaysKept", &Settings::DaysKept, 0),
         Bind(Preferences, "ShowActiveProvidersList", &Settings::ShowActiveProvidersList),
         Bind(Preferences, "ShowSiteImage", &Settings::ShowActiveProviderImage),
         Bind(Preferences, "ShowCategories", &Settings::ShowCategories),
@@ -84,11 +127,11 @@
         Bind(Preferences, "OnTop", &Settings::OnTop),
         Bind(Preferences, "EasyMove", &Settings::EasyMove),
         Bind(Preferences, "ShowLastLoadTimeTooltip", &Settings::ShowLastLoadTimeTooltip),
-        Bind(Preferences, "Invocations", &Settings::Invocations),
-        Bind(Preferences, "ProviderSingleClicks", &Settings::ProviderSingleClicks),
-        Bind(Preferences, "ProviderDoubleClicks", &Settings::ProviderDoubleClicks),
-        Bind(Preferences, "ArticleDoubleClicks", &Settings::ArticleDoubleClicks),
-        Bind(Preferences, "CategoryClicks", &Settings::CategoryClicks),
+        BindAtLeast(Preferences, "Invocations", &Settings::Invocations, 0),
+        BindAtLeast(Preferences, "ProviderSingleClicks", &Settings::ProviderSingleClicks, 0),
+        BindAtLeast(Preferences, "ProviderDoubleClicks", &Settings::ProviderDoubleClicks, 0),
+        BindAtLeast(Preferences, "ArticleDoubleClicks", &Settings::ArticleDoubleClicks, 0),
+        BindAtLeast(Preferences, "CategoryClicks", &Settings::CategoryClicks, 0),
         Bind(Preferences, "LastLoadUserLand", &Settings::LastLoadUserLand),
         Bind(Preferences, "LastLoadXMLTree", &Settings::LastLoadXMLTree),
         Bind(Preferences, "LastLoadGrokSoup", &Settings::LastLoadGrokSoup),
@@ -98,20 +141,23 @@
         Bind(Preferences, "SkinDirectory", &Settings::SkinDirectory),
         Bind(Preferences, "TempDirectory", &Settings::TempDirectory),
         Bind(Preferences, "CurrentSkin", &Settings::CurrentSkin),
-        Bind(Preferences, "CharsRead", &Settings::CharsRead),
-        Bind(Preferences, "BackgroundUpdateMode", &Settings::backgroundUpdateMode),
+        BindAtLeast(Preferences, "CharsRead", &Settings::CharsRead, 0),
+        BindWithin(Preferences, "BackgroundUpdateMode", &Settings::backgroundUpdateMode,
+                   FirstBackgroundMode, LastBackgroundMode),
         Bind(Preferences, "UsePerProviderColor", &Settings::UsePerProviderColor),
         Bind(Preferences, "ShowBrowser", &Settings::ShowBrowser),
         Bind(Preferences, "CheckForProviderUpdates", &Settings::CheckForProviderUpdates),
         Bind(Preferences, "PlayArrivalSounds", &Settings::PlayArrivalSounds),
         Bind(Preferences, "TranslationServiceURL", &Settings::TranslationServiceURL),
+        // The position has no lower limit: a window on a monitor to the left of or above the
+        // first one lies at negative twips.
         Bind(SettingsSection, "FormTop", &Settings::FormTop),
         Bind(SettingsSection, "FormLeft", &Settings::FormLeft),
-        Bind(SettingsSection, "FormWidth", &Settings::FormWidth),
-        Bind(SettingsSection, "FormHeight", &Settings::FormHeight),
+        BindAtLeast(SettingsSection, "FormWidth", &Settings::FormWidth, SmallestWindowTwips),
+        BindAtLeast(SettingsSection, "FormHeight", &Settings::FormHeight, SmallestWindowTwips),
         Bind(SettingsSection, "CurrentCategory", &Settings::CurrentCategory),
         Bind(SettingsSection, "CurrentProvider", &Settings::CurrentProvider),
-        Bind(SettingsSection, "ProviderCount", &Settings::ProviderCount),
+        BindAtLeast(SettingsSection, "ProviderCount", &Settings::ProviderCount, 0),
         Bind(SettingsSection, "LeftSplitterY", &Settings::LeftSplitterY),
         Bind(SettingsSection, "RightSplitterY", &Settings::RightSplitterY),
         Bind(SettingsSection, "VertSplitterX", &Settings::VertSplitterX),
@@ -144,8 +190,9 @@
 }
 
 bool ReadSettings(SettingsStore& store, const QString& strApplication, Settings& settings) {
-    // A failing binding leaves its field as it was and the loop goes on, so one bad value costs
-    // only that value, and the user sees a single message for all failures.
+    // A binding fails when its text does not convert or its number lies outside the binding's
+    // range. It then leaves its field as it was and the loop goes on, so one bad value costs only
+    // that value, and the user sees a single message for all failures.
     bool allRead = true;
     for (const Binding& binding : Bindings()) {
         try {
